The ledger's file tests look closely at periods but barely at what the ledger keeps beside them: named values, failure streaks and waiting notices. A fault that garbled a streak, lost a notice after a kill or let a read-only ledger accept one would go unnoticed here. These records should face the file conditions that periods already face: hostile and overlong text, reopening, migration, a damaged file set aside, a crash, a read-only ledger and one that cannot be opened. Wait reasons need the hostile and overlong text checks too. The program itself must not change.

The tests around the SQLite file judge the ledger mostly by its period rows. The hostile text case checks titles, errors, output paths, printers and after-run programs. The crash case checks the state of two periods and the list of running ones. The ledger interface also stores small named values, one failure streak per group and an outbox of notices still to be sent, and in these places they are almost absent.

The clearest sign is the migration test for a first-version file. It calls WriteValue, AddToOutbox and SaveStreak and asks only whether each returns Ok. It reads nothing back, so a streak saved with its title and error swapped passes, and so does a value cut to nothing. That test proves that the statements run, not that the records are right.

These records matter because of what they drive. A streak remembers whether the failure notice went out, so a streak lost in a restart probably means a second notice for the same run of failures. An outbox entry lost in a kill means a notice that nobody receives. Both are file-level risks, so the tests of the file are where I want them caught.

I could write one separate test per condition for these records, but each would repeat the setup that the period tests already have: the killed child, the copied log, the damaged page, the read-only folder. I prefer to put the records through the existing scenarios. One killed process then proves that both kinds of data survive, and the two cannot drift apart.

That calls for a few shared helpers. One writes a value, a streak and a notice for a group, with a given text wherever free text goes, and one reads them back and compares the fields. A third expects that a group has none of them. Two more collect the statuses that the writing and the reading members return, for ledgers that must refuse. The helpers take ILedgerStore&, because they need nothing that is specific to SQLite.

Take the hostile case with a NUL inside, the 12 bytes of "before\0after". Today it goes through the period's title, error and output. With the new checks the same 12 bytes also have to come back from the wait reason, the value, the streak's title and error, the notice's title and error, and the outbox entry's last error. The text is part of the group identity and of the value's name too, so the lookup itself has to handle the NUL. A binding that stopped at the NUL would return 6 bytes and fail.

The wait reason needs care with order. I mark the period as waiting before the first attempt begins and look at the row at once, because the reason describes a waiting period and probably does not outlive BeginAttempt. The key is the same one that the case uses afterwards, so the count of rows in Periods still equals n.

For the overlong text, the present input is "xx" followed by 3000 euro signs, which makes 9002 bytes. The expected result is the first 4094 bytes, because the 1365th sign would end at byte 4097. Only LastError is compared with that today. I give the cut text a name and expect it from the wait reason and the other records as well. The two caps that the ledger declares, for error texts and for other texts, are both 4096 bytes, so one expected string serves all of them.

A restart deserves a test of its own, since none of the existing scenarios changes these records after writing them. Three groups each get a notice and a streak. Then the second notice is removed and its streak ended, the third has one more failed attempt, and its streak is replaced. After reopening, two notices must remain, with the identifiers that AddToOutbox gave and in their order. I give the notices rising times, so that "oldest first" means the same whether it goes by time or by insertion. The attempt count is compared with the count read before the extra failure, because the interface does not say whether a new entry starts at zero or one.

The crash test gains both directions. Records written before the SIGKILL must be there afterwards, and a notice removed and a streak ended before the kill must stay gone. The second half is easy to forget, yet a removal that comes back would send a notice twice. The same check already runs on the reopened file and on the copy made with its log, so both are covered without more setup.

For a damaged file I let the old ledger hold the records of group g-7 before its second page is overwritten. The new ledger must then have no value, streak or notice for that group, and it must accept fresh ones. The exact words for the damage remain unchecked there, so the extra content in the file does not disturb the expected message. In the migration step test, the records written before the steps must still be readable after one step has succeeded and the next has failed.

The refusals fall into two kinds. A ledger opened for reading only must return the stored records and answer each of six writing calls with the message that BeginAttempt already gets, that it is open for reading only. A ledger that could not be opened must answer with the message of the failed open. In the read-only folder the child process therefore reports two more words in its text: "writes same" when the six messages match r.Message, and "reads failed" when the three reading calls return Failed.

I leave a few things unasserted on purpose. The helper does not compare the streak's own GroupId, since finding the streak by that identity already shows that it matches. It asks only that an entry's attempt count is at least 1 after one recorded failure. I do not write these records with a third-version file either, because which step creates their tables would first have to be checked.

No existing expectation is weakened. The three calls in the first-version test that only checked for Ok become a write that still requires Ok from each call, followed by a full read. The helpers use ASSERT where a later line depends on the result, and a fatal failure there ends only the helper, while the test is still marked as failed. In the killed child an assertion cannot reach the parent, but a record that was not written there shows up as missing when the parent reads the file.

@@ -40,6 +40,96 @@
     return out;
 }
 
+// The records the ledger keeps beside the periods (a named value, a failure
+// streak, a notice in the outbox), made for group `id` with `text` wherever
+// a free text goes.
+TFailureStreak SideStreak(const std::string& id, const std::string& text)
+{
+    return {id, 7, text, kNow - 1, kNow, text, true};
+}
+
+TNotice SideNotice(const std::string& id, const std::string& text)
+{
+    return {"failed", id, 7, text, kNow - 1, text, 3, kNow};
+}
+
+void WriteSideRecords(ILedgerStore& ledger, const std::string& id, const std::string& text)
+{
+    ASSERT_TRUE(ledger.WriteValue("value " + id, text).Ok());
+    ASSERT_TRUE(ledger.SaveStreak(SideStreak(id, text)).Ok());
+    std::int64_t entry = 0;
+    ASSERT_TRUE(ledger.AddToOutbox("mail", SideNotice(id, text), entry).Ok());
+    ASSERT_TRUE(ledger.OutboxAttemptFailed(entry, text).Ok());
+}
+
+// What WriteSideRecords wrote for `id` reads back, with `text` as its texts.
+void ExpectSideRecords(ILedgerStore& ledger, const std::string& id, const std::string& text)
+{
+    std::string value = "not read";
+    const auto read = ledger.ReadValue("value " + id, value);
+    EXPECT_TRUE(read.Ok()) << read.Message;
+    EXPECT_EQ(value, text);
+
+    TFailureStreak streak;
+    const auto found = ledger.FindStreak(id, streak);
+    EXPECT_TRUE(found.Ok()) << found.Message;
+    EXPECT_EQ(streak.GroupNumber, 7);
+    EXPECT_EQ(streak.ReportTitle, text);
+    EXPECT_EQ(streak.FirstFailedPeriod, kNow - 1);
+    EXPECT_EQ(streak.Since, kNow);
+    EXPECT_EQ(streak.LastError, text);
+    EXPECT_TRUE(streak.Notified);
+
+    std::vector<TOutboxEntry> entries;
+    ASSERT_TRUE(ledger.Outbox(entries).Ok());
+    const auto ofGroup = [&](const TOutboxEntry& e) { return e.Notice.GroupId == id; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), ofGroup), 1);
+    const TOutboxEntry& entry = *std::find_if(entries.begin(), entries.end(), ofGroup);
+    EXPECT_EQ(entry.Channel, "mail");
+    EXPECT_GE(entry.Attempts, 1);
+    EXPECT_EQ(entry.LastError, text);
+    EXPECT_EQ(entry.Notice.Kind, "failed");
+    EXPECT_EQ(entry.Notice.GroupNumber, 7);
+    EXPECT_EQ(entry.Notice.ReportTitle, text);
+    EXPECT_EQ(entry.Notice.FirstFailedPeriod, kNow - 1);
+    EXPECT_EQ(entry.Notice.Error, text);
+    EXPECT_EQ(entry.Notice.PeriodsOwed, 3);
+    EXPECT_EQ(entry.Notice.At, kNow);
+}
+
+void ExpectNoSideRecords(ILedgerStore& ledger, const std::string& id)
+{
+    std::string value;
+    EXPECT_EQ(ledger.ReadValue("value " + id, value).Code, TCode::NotFound);
+    TFailureStreak streak;
+    EXPECT_EQ(ledger.FindStreak(id, streak).Code, TCode::NotFound);
+    std::vector<TOutboxEntry> entries;
+    ASSERT_TRUE(ledger.Outbox(entries).Ok());
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [&](const TOutboxEntry& e) { return e.Notice.GroupId == id; }));
+}
+
+// What the members that write, and those that read, these records answer:
+// for ledgers that must refuse them.
+std::vector<TLedgerStatus> SideWrites(ILedgerStore& ledger)
+{
+    std::int64_t id = 0;
+    return {ledger.WriteValue("value g-7", "x"),
+            ledger.SaveStreak(SideStreak("g-7", "x")),
+            ledger.EndStreak("g-7"),
+            ledger.AddToOutbox("mail", SideNotice("g-7", "x"), id),
+            ledger.OutboxAttemptFailed(1, "x"),
+            ledger.RemoveFromOutbox(1)};
+}
+
+std::vector<TLedgerStatus> SideReads(ILedgerStore& ledger)
+{
+    std::string value;
+    TFailureStreak streak;
+    std::vector<TOutboxEntry> entries;
+    return {ledger.ReadValue("value g-7", value), ledger.FindStreak("g-7", streak), ledger.Outbox(entries)};
+}
+
 // A ledger opened in a fresh folder.
 class LedgerFile : public ::testing::Test {
 protected:
@@ -79,8 +169,9 @@
     ::mv::ledgertest::PeriodStartMatchesToTheMillisecond(Ledger);
 }
 
-// Text from titles, errors, file names and programs goes in as bound values
-// and comes back byte for byte; only the size caps cut it.
+// Text from titles, errors, file names, programs, wait reasons, values and
+// notices goes in as bound values and comes back byte for byte; only the
+// size caps cut it.
 TEST_F(LedgerFile, HostileTextRoundTrips)
 {
     const struct {
@@ -102,6 +193,10 @@
         TAttemptInfo info = Info();
         info.ReportKey = c.Text;
         info.ReportTitle = c.Text;
+        ASSERT_TRUE(Ledger.MarkWaiting(key, info, c.Text).Ok());
+        TLedgerRow waiting;
+        ASSERT_TRUE(Ledger.Find(key, waiting).Ok());
+        EXPECT_EQ(waiting.WaitReason, c.Text);
         ASSERT_TRUE(Ledger.BeginAttempt(key, info, kNow).Ok());
         ASSERT_TRUE(Ledger.RecordFailed(key, c.Text).Ok());
         ASSERT_TRUE(Ledger.BeginAttempt(key, info, kNow).Ok());
@@ -127,8 +222,14 @@
         ASSERT_EQ(statuses.size(), 1u);
         EXPECT_EQ(statuses[0].Program, c.Text);
         EXPECT_EQ(statuses[0].Outcome, c.Text);
+
+        WriteSideRecords(Ledger, key.GroupId, c.Text);
+        ExpectSideRecords(Ledger, key.GroupId, c.Text);
     }
     EXPECT_EQ(SqliteValue(Path, "SELECT COUNT(*) FROM Periods"), std::to_string(n));
+    std::vector<TOutboxEntry> entries;
+    ASSERT_TRUE(Ledger.Outbox(entries).Ok());
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(n));
 
     // A runaway error text is cut at 4 KiB, on a character boundary.
     const TPeriodKey key = Key("long");
@@ -139,7 +240,16 @@
     ASSERT_TRUE(Ledger.RecordFailed(key, longError).Ok());
     TLedgerRow row;
     ASSERT_TRUE(Ledger.Find(key, row).Ok());
-    EXPECT_EQ(row.LastError, longError.substr(0, 2 + 3 * 1364));  // the 1365th sign would end at byte 4097
+    const std::string cut = longError.substr(0, 2 + 3 * 1364);  // the 1365th sign would end at byte 4097
+    EXPECT_EQ(row.LastError, cut);
+
+    // So are a wait reason, a value and the texts of streaks and notices.
+    const TPeriodKey waitingKey = Key("long wait");
+    ASSERT_TRUE(Ledger.MarkWaiting(waitingKey, Info(), longError).Ok());
+    ASSERT_TRUE(Ledger.Find(waitingKey, row).Ok());
+    EXPECT_EQ(row.WaitReason, cut);
+    WriteSideRecords(Ledger, "long", longError);
+    ExpectSideRecords(Ledger, "long", cut);
 }
 
 TEST(LedgerText, CapKeepsWholeCharacters)
@@ -205,6 +315,7 @@
                  ASSERT_TRUE(ledger.Open(kNow).Open);
                  for (int i = 0; i < 200; ++i)
                      ASSERT_TRUE(ledger.BeginAttempt(Key("g", i), Info(), kNow).Ok());
+                 WriteSideRecords(ledger, "g-7", "old");
              }
              std::string bytes = ReadFile(path);
              ASSERT_GT(bytes.size(), 3 * 4096u);
@@ -237,7 +348,10 @@
         }
         EXPECT_TRUE(ReadFile(aside) == before) << "the file set aside was changed";
         EXPECT_TRUE(ReadFile(aside + "-wal") == wal) << "its log was changed";
-        // The new ledger works.
+        // The new ledger holds no value, streak or notice of the old one, and works.
+        ExpectNoSideRecords(ledger, "g-7");
+        WriteSideRecords(ledger, "g-7", "new");
+        ExpectSideRecords(ledger, "g-7", "new");
         ASSERT_TRUE(ledger.BeginAttempt(Key(), Info(), kNow).Ok());
         EXPECT_EQ(SqliteValue(path, "PRAGMA user_version"), std::to_string(kLedgerSchemaVersion));
     }
@@ -302,15 +416,25 @@
             const auto st = ledger.RecordDelivered(Key(), FileOutput());
             std::vector<TLedgerRow> rows;
             const auto q = ledger.Periods({}, rows);
+            const auto writes = SideWrites(ledger);
+            const bool writesSame = std::all_of(writes.begin(), writes.end(), [&](const TLedgerStatus& s) {
+                return s.Message == r.Message;
+            });
+            const auto reads = SideReads(ledger);
+            const bool readsFailed = std::all_of(reads.begin(), reads.end(), [](const TLedgerStatus& s) {
+                return s.Code == TCode::Failed;
+            });
             return std::to_string(r.Open) + "|" + r.Message + "|" + (st.Message == r.Message ? "same" : st.Message) +
-                   "|" + (q.Code == TCode::Failed ? "failed" : "?");
+                   "|" + (q.Code == TCode::Failed ? "failed" : "?") +
+                   (writesSame ? "|writes same" : "|writes differ") + (readsFailed ? "|reads failed" : "|reads differ");
         } catch (...) {
             return std::string("thrown");
         }
     });
     EXPECT_EQ(said, "0|The period ledger \"" + path + "\" cannot be opened: unable to open database file. The "
                     "program needs write access to the file and to the folder \"" + dir.Path().string() +
-                    "\". Reports are still delivered, but no period is recorded until it opens.|same|failed");
+                    "\". Reports are still delivered, but no period is recorded until it opens.|same|failed"
+                    "|writes same|reads failed");
 }
 
 // A file that cannot grow after the open (here a file size limit, as a
@@ -336,6 +460,66 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Text, "The period ledger \"" + path + "\" cannot record the start of a report: disk I/O error. "
                        "Check that the disk holding it has free space and works. Reports are still delivered; this record is missing.");
+}
+
+// What was changed last is there when the program starts again: the notices
+// still to send, in their order and with their attempts, the value and the
+// streak as written last, and nothing of what was sent or ended.
+TEST(LedgerOpen, ValuesStreaksAndOutboxAreAsLeftAfterAReopen)
+{
+    TTempDir dir("mvledger");
+    const std::string path = dir.File(kLedgerFileName);
+    std::vector<std::int64_t> ids;
+    std::vector<TOutboxEntry> before;
+    {
+        TSqliteLedger ledger(path);
+        ASSERT_TRUE(ledger.Open(kNow).Open);
+        for (const char* group : {"g-1", "g-2", "g-3"}) {
+            TNotice notice = SideNotice(group, "first");
+            notice.At = kNow + static_cast<double>(ids.size());  // a day apart, oldest first
+            std::int64_t id = 0;
+            ASSERT_TRUE(ledger.AddToOutbox("program", notice, id).Ok());
+            ids.push_back(id);
+            ASSERT_TRUE(ledger.SaveStreak(SideStreak(group, "first")).Ok());
+        }
+        ASSERT_TRUE(ledger.WriteValue("tick", "first").Ok());
+        ASSERT_TRUE(ledger.Outbox(before).Ok());
+        ASSERT_EQ(before.size(), 3u);
+
+        // g-2 delivered again and its notice was sent; g-3 failed once more.
+        ASSERT_TRUE(ledger.RemoveFromOutbox(ids[1]).Ok());
+        ASSERT_TRUE(ledger.EndStreak("g-2").Ok());
+        ASSERT_TRUE(ledger.OutboxAttemptFailed(ids[2], "no route").Ok());
+        TFailureStreak changed = SideStreak("g-3", "second");
+        changed.Notified = false;
+        ASSERT_TRUE(ledger.SaveStreak(changed).Ok());
+        ASSERT_TRUE(ledger.WriteValue("tick", "second").Ok());
+    }
+    TSqliteLedger ledger(path);
+    const auto r = ledger.Open(kNow);
+    ASSERT_TRUE(r.Open) << r.Message;
+    EXPECT_EQ(r.Message, "");
+
+    std::vector<TOutboxEntry> after;
+    ASSERT_TRUE(ledger.Outbox(after).Ok());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Id, ids[0]);
+    EXPECT_EQ(after[0].Notice.GroupId, "g-1");
+    EXPECT_EQ(after[0].Attempts, before[0].Attempts);
+    EXPECT_EQ(after[1].Id, ids[2]);
+    EXPECT_EQ(after[1].Notice.GroupId, "g-3");
+    EXPECT_EQ(after[1].Notice.Error, "first");  // the notice keeps its own text
+    EXPECT_EQ(after[1].Attempts, before[2].Attempts + 1);
+    EXPECT_EQ(after[1].LastError, "no route");
+
+    TFailureStreak streak;
+    EXPECT_EQ(ledger.FindStreak("g-2", streak).Code, TCode::NotFound);
+    ASSERT_TRUE(ledger.FindStreak("g-3", streak).Ok());
+    EXPECT_EQ(streak.LastError, "second");
+    EXPECT_FALSE(streak.Notified);
+    std::string value;
+    ASSERT_TRUE(ledger.ReadValue("tick", value).Ok());
+    EXPECT_EQ(value, "second");
 }
 
 // A file of schema version 0 (an empty database, or one holding only tables
@@ -386,10 +570,9 @@
     EXPECT_EQ(row.WaitReason, "");
     EXPECT_FALSE(row.Output.Completeness);
     EXPECT_FALSE(row.RetryAt);
-    EXPECT_TRUE(ledger.WriteValue("clock.last-tick", "46369.5").Ok());
-    std::int64_t id = 0;
-    EXPECT_TRUE(ledger.AddToOutbox("mail", TNotice{"failed", "g-7"}, id).Ok());
-    EXPECT_TRUE(ledger.SaveStreak(TFailureStreak{"g-7", 7}).Ok());
+    ExpectNoSideRecords(ledger, "g-7");
+    WriteSideRecords(ledger, "g-7", "after the migration");
+    ExpectSideRecords(ledger, "g-7", "after the migration");
 }
 
 // A file of the third version (before several instances shared a site)
@@ -449,6 +632,7 @@
         TSqliteLedger v1(path);
         ASSERT_TRUE(v1.Open(kNow).Open);
         ASSERT_TRUE(v1.BeginAttempt(Key(), Info(), kNow).Ok());
+        WriteSideRecords(v1, "g-7", "before the steps");
     }
     auto steps = LedgerMigrations();
     steps.push_back({"ALTER TABLE Periods ADD COLUMN Note TEXT NOT NULL DEFAULT 'v2'"});
@@ -471,6 +655,7 @@
     EXPECT_EQ(v2.SchemaVersion(), kLedgerSchemaVersion + 1);
     TLedgerRow row;
     EXPECT_TRUE(v2.Find(Key(), row).Ok());
+    ExpectSideRecords(v2, "g-7", "before the steps");
 }
 
 // Rows committed before a crash are there when the program starts again:
@@ -487,6 +672,13 @@
         (void)ledger->BeginAttempt(Key("done"), Info(), kNow);
         (void)ledger->RecordDelivered(Key("done"), FileOutput());
         (void)ledger->BeginAttempt(Key("cut short"), Info(), kNow);
+        WriteSideRecords(*ledger, "failing", "before the kill");
+        // A notice sent and a streak ended must not come back.
+        std::int64_t sent = 0;
+        (void)ledger->AddToOutbox("mail", SideNotice("recovered", "x"), sent);
+        (void)ledger->RemoveFromOutbox(sent);
+        (void)ledger->SaveStreak(SideStreak("recovered", "x"));
+        (void)ledger->EndStreak("recovered");
         ::kill(::getpid(), SIGKILL);
         return std::string("not killed");
     });
@@ -500,12 +692,16 @@
     const auto opened = ledger.Open(kNow);
     ASSERT_TRUE(opened.Open) << opened.Message;
     ASSERT_TRUE(ledger.BeginAttempt(Key("after restart"), Info(), kNow).Ok());
+    WriteSideRecords(ledger, "failing later", "after the restart");
     fs::copy_file(path, copyDir + "/" + kLedgerFileName);
     fs::copy_file(path + "-wal", copyDir + "/" + kLedgerFileName + "-wal");
 
     const auto check = [](TSqliteLedger& l) {
         EXPECT_EQ(StateOf(l, Key("done")), "delivered");
         EXPECT_EQ(StateOf(l, Key("after restart")), "running");
+        ExpectSideRecords(l, "failing", "before the kill");
+        ExpectSideRecords(l, "failing later", "after the restart");
+        ExpectNoSideRecords(l, "recovered");
         std::vector<TLedgerRow> running;
         ASSERT_TRUE(l.RunningPeriods(running).Ok());
         ASSERT_EQ(running.size(), 2u);
@@ -537,6 +733,7 @@
         ASSERT_TRUE(writer.Open(kNow).Open);
         ASSERT_TRUE(writer.BeginAttempt(Key(), Info(), kNow).Ok());
         ASSERT_TRUE(writer.RecordDelivered(Key(), FileOutput()).Ok());
+        WriteSideRecords(writer, "g-7", "at rest");
     }
     const auto filesIn = [&] {
         std::set<std::string> names;
@@ -553,6 +750,11 @@
         const auto st = reader.BeginAttempt(Key("g-8"), Info(8), kNow);
         EXPECT_EQ(st.Code, TCode::Failed);
         EXPECT_EQ(st.Message, "The period ledger \"" + path + "\" is open for reading only.");
+        for (const auto& w : SideWrites(reader)) {
+            EXPECT_EQ(w.Code, TCode::Failed);
+            EXPECT_EQ(w.Message, st.Message);
+        }
+        ExpectSideRecords(reader, "g-7", "at rest");
         EXPECT_EQ(filesIn(), std::set<std::string>{kLedgerFileName});
     }
     EXPECT_EQ(filesIn(), std::set<std::string>{kLedgerFileName});
@@ -562,9 +764,12 @@
     TSqliteLedger writer(path);
     ASSERT_TRUE(writer.Open(kNow).Open);
     ASSERT_TRUE(writer.BeginAttempt(Key("g-8"), Info(8), kNow).Ok());
+    WriteSideRecords(writer, "g-8", "in the log");
     TSqliteLedger reader(path);
     ASSERT_TRUE(reader.OpenReadOnly().Open);
     EXPECT_EQ(StateOf(reader, Key("g-8")), "running");
+    ExpectSideRecords(reader, "g-7", "at rest");
+    ExpectSideRecords(reader, "g-8", "in the log");
 }
 
 TEST(LedgerReadOnly, WhatCannotBeReadIsRefusedAndLeftAsItIs)
@@ -605,6 +810,10 @@
         EXPECT_EQ(r.SetAsidePath, "");
         std::vector<TLedgerRow> rows;
         EXPECT_EQ(ledger.Periods({}, rows).Message, r.Message);
+        for (const auto& s : SideReads(ledger)) {
+            EXPECT_EQ(s.Code, TCode::Failed);
+            EXPECT_EQ(s.Message, r.Message);
+        }
         // Nothing created, nothing moved, nothing written.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
